In the full-text window, the keyboard has no quick way to make the text larger or smaller: changing the size means going through the font dialog. Ctrl+Plus and Ctrl+Minus should change the memo's font by one point per press, within sensible limits. The row count must be reported again after such a change, so that pages are still requested to fit the memo.

In previewKey, once the branch that calls memoMouseUp is past, any key with a modifier meets the test mods != Qt::NoModifier and is declined with false. Ctrl+Plus and Ctrl+Minus take that path, so the window does nothing of its own with them. The font choice goes through chooseFontDialog, which is a lot of ceremony when the reader just wants the letters a little bigger.

I handle the two keys just before that general refusal, because previewKey already decides which keys belong to the window. On many layouts the main-row plus needs Shift, and without Shift the same key arrives as Ctrl+=. I therefore require Ctrl, exclude Alt, ignore Shift, and accept both Qt::Key_Plus and Qt::Key_Equal for growing. Excluding Alt keeps AltGr combinations out, since they can arrive as Ctrl+Alt. Other modified keys, such as Ctrl+Home, still fall through to the existing refusal.

Calling the memo's own zoomIn and zoomOut would be shorter, but they know nothing of the limits I want, and they would not tell me whether rowsChanged is needed. A small file-local function, stepMemoFont, changes the font and returns whether it did. It stops growth above 48 points and shrinking below 6. The limit is checked only in the direction of the step, instead of clamping the result. Clamping would turn a 72-point font from the dialog into 48 points on Ctrl+Plus, which is a shrink. A font specified in pixels has no positive point size, so in that case the starting size comes from the memo's fontInfo.

Take a 10-point memo font. Today Ctrl+Plus returns false from previewKey and the font stays at 10 points. With the new branch the font becomes 11 points, rowsChanged carries the new rowsThatFit value, and previewKey returns true. At 48 points the next size would be 49, so stepMemoFont returns false and no signal goes out, but the key is still consumed. At 72 points Ctrl+Minus gives 71, because only the lower limit applies when shrinking. The signal matters because the owner takes the memo's row count from rowsChanged. Without it, the owner would probably keep asking for pages sized for the old font. Holding a key down sends one signal per step, and I expect the owner to cope with that as it does with a series of resizes, though this is worth checking.

A test should set a 10-point font, send Ctrl+Plus to the memo, and expect 11 points and one rowsChanged whose value equals rowsThatFit. It should also cover Ctrl+= and Ctrl+Shift+Plus, a step down with Ctrl+Minus, and both limits, where the font stays put and no signal arrives. A 72-point start pins down the directional check, and a font set with setPixelSize covers the fontInfo fallback. Finally, PgDn should still emit pageRequested with '+', since the unmodified paging keys do not enter the new branch.

@@ -33,6 +33,26 @@
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, initial, parent);
     return ok ? std::optional<QFont>(f) : std::nullopt;
+}
+
+// The sizes, in points, at which Ctrl+Plus stops growing and Ctrl+Minus stops shrinking the memo
+// font.
+constexpr qreal MinFontPoints = 6;
+constexpr qreal MaxFontPoints = 48;
+
+// Changes the memo font by `step` points; false when that would pass the limit in the direction of
+// the step. A font already outside the limits can still be stepped back towards them.
+bool stepMemoFont(QPlainTextEdit *memo, int step)
+{
+    QFont font = memo->font();
+    // A font set in pixels has no point size of its own; the font in use supplies one.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : memo->fontInfo().pointSizeF();
+    const qreal next = size + step;
+    if (step > 0 ? next > MaxFontPoints : next < MinFontPoints)
+        return false;
+    font.setPointSizeF(next);
+    memo->setFont(font);
+    return true;
 }
 
 } // namespace
@@ -354,6 +374,20 @@
         memoMouseUp();
         return true;
     }
+    // Ctrl+Plus and Ctrl+Minus step the memo font. On the main key row the plus may need Shift or
+    // arrive as Ctrl+=, so Shift is ignored and both keys grow the font.
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) {
+        int step = 0;
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            step = 1;
+        else if (event->key() == Qt::Key_Minus)
+            step = -1;
+        if (step != 0) {
+            if (stepMemoFont(Memo_Text, step))
+                emit rowsChanged(rowsThatFit());
+            return true;
+        }
+    }
     // Any other modified key is declined, so Ctrl+Home and the like reach the memo.
     if (mods != Qt::NoModifier)
         return false;
